A gesture that begins while the edit ring has too little room is recorded, but the host never learns of it, even when the ring is drained while the gesture is still open. The host then sees its values as loose changes, which probably spoils touch automation and undo grouping. If a value or a nested begin of that parameter comes while the gesture is open, or a waiting value is retried then, and there is room, the host should get the begin first and the matching end later. Values must not be delayed by this, and what `push` and `retry` return should keep its meaning.

When a `GestureBegin` arrives, `push` checks whether the ring has room for the begin and its end beside the ends already kept. If it has not, the gesture is still recorded, but with `sent` false, and `push` returns false. The record keeps nested begins and the final end matched. The comment there also states the consequence: with `sent` false, no end goes to the host.

The trouble is that this decision is final. In the present lines a nested begin increments `depth` and returns true, a value goes straight to the ring or into `late_`, and `retry` sends what waits. None of these looks at `sent` in order to make up for the missing begin. A ring that is full for a moment at the start of a long drag therefore costs the host the whole gesture, although there may be plenty of room for the rest of it.

Take a parameter with index 3 that begins with 0 free slots and no ends kept. The check needs 2 free slots, so `room` is false and the gesture is stored as not sent. Now the ring is drained and a value of 0.5 arrives. Today the ring gets that value alone, and the gesture's end later sends nothing. With the new lines the value finds an open gesture with `sent` false and ample room, so the ring gets the begin, then 0.5, and the end follows when the gesture is over.

I could store the refused begin and send it from `retry` as soon as there is room. That needs a place for the begin's CLAP id, and `Gesture` is declared in the header with only an index, a depth and two flags. A value or a nested begin of the same parameter already carries both the index and an id, so I let that `ParamEdit` supply them. The begin then also goes out just when the host has a use for it. The end takes its id from a later `ParamEdit` too, so this fits how ids travel today.

Another way is to make values wait until the begin fits. I reject it, because the queue must not leave the host with an old value, and a value outside a gesture is better than one that arrives late. So the value keeps its present condition, one slot beyond `reserved()`, and the late begin is an extra that is sent only when it costs no value its place.

That sets the room check. A begin takes one slot and keeps another for its end, so it needs 2 slots beyond the kept ends. On top of that I count every value that is waiting or about to be sent. For a value in `push` this is `late_.size() + 1`, since the new value is not in `late_`. For a nested begin it is `late_.size()`. In `retry` it is also `late_.size()`, because the value at `it` is still in the vector and those before it have been erased.

Suppose `retry` runs with 3 free slots, no ends kept and two waiting values, and the first of them belongs to an open gesture whose begin is missing. A check that considered just that one value would send the begin and the value and keep the last slot for the end, so the second value would have to wait. Today both go out. My check needs 4 slots here, so the begin is skipped and both values go out as before. With 4 free slots the begin and both values go out, and the one slot left is the one kept for the end.

The order of operations matters. The begin has to be in the ring before the value, and `sent` has to be true before `reserved()` is evaluated again for the value's own check. `reserved()` probably counts the gestures whose begin was sent, so it then includes the new end. Since the begin was sent only with room for the values as well, the value's check still succeeds afterwards. The consumer can only free more slots in between, so the result cannot become worse.

The end case needs no new logic. Once the begin has gone out late, `sent` is true, and an end that finds a late value waits behind it like any other. If the gesture ends while `sent` is still false, it closes at once and its late value goes out on its own. I keep that, because a begin sent after the user has let go would describe a touch that is already over. The comment there should say so, since it is now a deliberate limit.

The three places share the same arithmetic, so I put it in one function in an unnamed namespace that takes the ring, the `ParamEdit` with the index and id, the kept slots and the number of values. It returns whether the begin went in, and the caller stores the result in `sent`. The header can then stay as it is. A begin that finds no room still returns false from `push`, and a nested one still returns true. The plugin already calls `retry` on its queue and needs nothing new for this.

A test should refuse a begin on a full ring, drain it, push a value and an end, and expect begin, value and end in that order. A second should let the value wait and go through `retry` while the gesture is open. A third should use the 3-slot and 4-slot cases above to pin down that values take precedence. It is also worth checking a nested begin after a drain, where two ends must produce one end in the ring, and a gesture that ends before the drain, whose value must arrive without a begin or an end.

@@ -4,12 +4,33 @@
  * that found no slot. `push` and `retry` both compare the free slots with `reserved`, so a value
  * cannot take the slot an end will need; `closeGesture` is what spends it. `push` does not move
  * waiting values, so `retry` has to be called again once the ring has been drained.
+ *
+ * A begin that found no room is not lost for good: while its gesture is open, the next begin or
+ * value of the parameter, or a waiting value in `retry`, sends it first if there is room by then.
+ * Values take precedence, so a late begin goes out only when every waiting value fits as well.
  */
 #include "plugin/params/edit_queue.h"
 
 #include <algorithm>
 
 namespace orvane::plugin {
+
+namespace {
+
+// Sends the begin of an open gesture that found no room when it began. `edit` is a later begin
+// or value of the same parameter; it gives the index and the id, as the refused begin is not
+// stored. `kept` slots belong to the ends of other gestures, and `values` is the number of values
+// that wait or are about to be pushed. The begin and its own end must fit beside all of them, so
+// that no value has to wait because of a late begin.
+// True when the begin went into the ring: the gesture then counts as sent.
+bool sendLateBegin(EditRing& ring, const ParamEdit& edit, std::uint32_t kept,
+                   std::size_t values) {
+    // With 1 end kept and 2 values, 5 free slots are enough and 4 are not.
+    if (ring.freeSlots() < kept + values + 2) return false;
+    return ring.push({ParamEdit::GestureBegin, edit.index, 0.0, edit.clapId});
+}
+
+}  // namespace
 
 EditQueue::Gesture* EditQueue::gesture(int index) {
     for (Gesture& g : gestures_)
@@ -47,6 +68,9 @@
         case ParamEdit::GestureBegin: {
             if (Gesture* g = gesture(edit.index); g && !g->closing) {
                 ++g->depth;
+                // The first begin may have found no room; this one can stand in for it.
+                if (!g->sent)
+                    g->sent = sendLateBegin(ring_, edit, reserved(), late_.size());
                 return true;
             }
             if (Gesture* g = gesture(edit.index)) {
@@ -59,8 +83,9 @@
             const bool room = ring_.freeSlots() >= reserved() + 2;
             // With 9 ends kept, 11 free slots are enough and 10 are not.
             if (room) ring_.push(edit);
-            // Recorded even without room, so that nested begins and the end are still matched;
-            // with `sent` false, no end goes to the host.
+            // Recorded even without room, so that nested begins and the end are still matched.
+            // While `sent` is false, no end goes to the host; a later begin or value of the
+            // parameter may still send the begin and set it.
             gestures_.push_back({edit.index, 1, room, false});
             return room;
         }
@@ -71,6 +96,11 @@
                 *l = edit;  // the latest value wins
                 return false;
             }
+            // The host may not know of the open gesture yet: its begin goes before the value. This
+            // value is not in `late_`, hence the one more.
+            if (Gesture* g = gesture(edit.index); g && !g->sent)
+                g->sent = sendLateBegin(ring_, edit, reserved(), late_.size() + 1);
+            // Without room for the begin, the value still goes out if it fits on its own.
             if (ring_.freeSlots() >= reserved() + 1 && ring_.push(edit)) return true;
             late_.push_back(edit);
             return false;
@@ -80,6 +110,8 @@
             if (!g || g->closing) return true;  // no gesture of that parameter is open
             if (--g->depth > 0) return true;
             // A gesture whose begin was not sent has no end to hold back, so it closes at once.
+            // Its late value then goes out on its own: a begin after the end would show the host
+            // a touch that is already over.
             if (g->sent && late(edit.index)) {
                 g->closing = true;  // after the late value
                 return true;
@@ -94,6 +126,11 @@
 
 bool EditQueue::retry() {
     for (auto it = late_.begin(); it != late_.end();) {
+        // A begin that is still missing goes before the value. The values already sent are erased,
+        // so `late_` holds just this one and those after it.
+        if (Gesture* g = gesture(it->index); g && !g->sent)
+            g->sent = sendLateBegin(ring_, *it, reserved(), late_.size());
+        // `reserved` is read again here, as it includes the end of a begin sent just now.
         if (ring_.freeSlots() < reserved() + 1) break;
         // Copied, since the erase below removes the entry while its index and id are still needed.
         const ParamEdit sent = *it;
